Saving a workbook through WriteCompoundFile costs more time and memory than the result needs. Every stream is duplicated in full before the output buffer exists, so a large workbook is held in an extra copy while the file is assembled, and the stream area of the output is filled with zeros only to be overwritten. The sector table is likewise built apart and then copied, and stream names are converted again for each comparison when the directory is ordered. Please remove this repeated work. The bytes produced must stay exactly the same for the same input.

WriteCompoundFile is the last step of saving a workbook, and its cost grows with the size of the stream it is given. The xls writer calls it with a single "Workbook" stream that holds the whole workbook, so anything done once per byte here is done for the entire document. I therefore want to look first at how many times each stream byte is touched on its way from the streams argument into the returned string.

At present the first loop copies every body into a local string called padded, extends it to 4096 bytes when it is shorter, and moves it into bodies. Later, out is constructed with (total + 1) * kSector zero bytes, and a memcpy near the end copies each element of bodies into its sectors. So each stream byte is copied twice, and its place in the output is also written once with a zero that nobody reads.

The memory cost follows from the same structure. The bodies vector lives until the function returns, so the peak includes the caller's stream, the padded duplicate and the finished output. For a large workbook the duplicate is about as big as the document itself. It exists only to supply three facts: the padded length, the number of sectors, and the bytes to copy. The first two are plain arithmetic, and the bytes are already available in streams.

I will replace bodies and firstSector with one small record per stream, holding its first sector, its sector count and its recorded size. The size is the larger of the body's length and 4096, which is exactly what the resize produces today. The sector count is the same rounding up by kSector as before, but it is computed once and kept, whereas now the FAT loop repeats the formula.

The output can then be built in file order. The streams lie back to back from sector 0, directly after the header slot, so I reserve the full size, resize to one sector for the header, append each body, and resize to the byte where the next stream begins. That resize supplies both the padding up to 4096 and the unused tail of the last sector. A final resize adds zeros for everything that follows the streams.

The reserve matters for more than speed. Without it, the appends could reallocate the buffer and copy the streams again, which would bring back the cost I am removing. With it, the buffer does not move, because the final length is exactly the reserved one. I still take the pointer h and the table pointer only after the last resize, so their validity does not depend on that argument.

Take a stream of 5000 bytes. Today those bytes are copied into padded, the output is zero-filled, and the 5000 bytes are copied a second time into sectors 0 to 9. With the new code the record is first sector 0, 10 sectors, size 5000. The buffer grows to 512 bytes, then to 5512 after the append, then to 5632 with 120 zeros. The directory starts at byte 5632 in both versions, and its entry records 5000 in both.

A short stream shows the padding. A body of 10 bytes is now copied, resized to 4096, and later copied as 4096 bytes. In the new form its record holds size 4096 and 8 sectors; 10 bytes are appended after the header, which gives 522, and the resize fills with zeros up to 4608. An empty body follows the same path with nothing appended. The directory still records 4096 for both, as it does today.

I considered a smaller fix that keeps the zero-filled out and merely copies straight from streams with memcpy. It would remove the duplicate, but every stream byte would still be written twice in the output. Taking streams by value and moving the bodies out is another option, but that changes the function's declared signature in the header, and the copy into out would remain. Appending in order needs neither compromise.

The FAT has the same problem on a smaller scale. It is collected in a vector filled with kFreeSector and then encoded entry by entry into adjacent sectors of out. Once out exists earlier, the entries can go directly to their place. A memset with 0xFF over fatSectors * kSector bytes gives the free marker in every entry, and the chain helper, the kFatSector marks and the kDifatSector marks then overwrite the entries they own, with the same values as now.

To write the table there I need the address of a sector before the header is filled in, so sectorAt moves up to just after the buffer is complete. The DIFAT loop and the directory code use it as before. The two trailing loops that copied the table and the bodies then have nothing left to do and disappear. The order of writing does not affect the result, because the header, streams, directory, FAT and DIFAT occupy separate sectors.

The remaining repeated work is in the directory ordering. The key lambda decodes a name, folds it to upper case and copies it into a pair, and the comparator calls it twice for every comparison. I will build the folded names once, in a vector indexed like streams, and compare lengths first and then contents. That is the same ordering the pair gives: AB still comes before abc because 2 is less than 3.

I should be honest about where this last part helps. With one stream the sort has nothing to compare, so the new code performs one name conversion that the present code skips, which is negligible beside the stream copy that goes away. With several streams the number of conversions becomes linear. The comparator answers every question as before, so names that differ only in case also end up in the same order.

Tests should pin down that the output does not change. The most useful check compares whole files byte for byte against known results for bodies of 0, 4095, 4096, 4097 and 5000 bytes, alone and combined, since an error in the padding arithmetic would shift the next stream. Reading each stream back with TCompoundFileReader and checking the zeros after a short body covers the same ground more readably. A stream large enough to need DIFAT sectors and a set of names with mixed lengths and case would exercise the table and the ordering.

@@ -301,18 +301,23 @@
   // The writer uses only 512-byte sectors.
   constexpr size_t kSector = 512;
   constexpr size_t kPerSector = kSector / 4;
-  std::vector<std::string> bodies;
-  std::vector<size_t> firstSector;
+  // Where each stream goes. The bodies themselves are copied only once, into the output.
+  struct TPlacement {
+    size_t First;    // first sector
+    size_t Sectors;  // number of sectors
+    size_t Size;     // length with padding, in bytes
+  };
+  std::vector<TPlacement> placed;
+  placed.reserve(streams.size());
   size_t dataSectors = 0;
-  for (const auto& [name, body] : streams) {
-    std::string padded = body;
+  for (const auto& stream : streams) {
     // Padding to the 4096 cutoff keeps every stream out of the mini stream; the padded length is
     // what the directory records.
-    if (padded.size() < 4096) padded.resize(4096, '\0');
+    const size_t size = std::max<size_t>(stream.second.size(), 4096);
+    const size_t sectors = (size + kSector - 1) / kSector;
     // Streams lie back to back from sector 0.
-    firstSector.push_back(dataSectors);
-    dataSectors += (padded.size() + kSector - 1) / kSector;
-    bodies.push_back(std::move(padded));
+    placed.push_back({dataSectors, sectors, size});
+    dataSectors += sectors;
   }
   const size_t entries = streams.size() + 1;
   // One entry for the root plus one per stream, four to a sector.
@@ -339,22 +344,35 @@
   const size_t difatStart = fatStart + fatSectors;
   const size_t total = difatStart + difatSectors;
 
-  // Entries not set below stay free.
-  std::vector<uint32_t> fat(fatSectors * kPerSector, kFreeSector);
+  // One extra sector slot for the header. The whole size is reserved first, so the buffer does
+  // not move while the streams are appended; all bytes outside the bodies start as zero.
+  std::string out;
+  out.reserve((total + 1) * kSector);
+  out.resize(kSector, '\0');
+  for (size_t i = 0; i < streams.size(); ++i) {
+    out.append(streams[i].second);
+    // Zeros up to the sector after the stream's last: the padding and the unused tail.
+    out.resize((placed[i].First + placed[i].Sectors + 1) * kSector, '\0');
+  }
+  out.resize((total + 1) * kSector, '\0');
+  auto sectorAt = [&out](size_t sector) { return out.data() + (sector + 1) * kSector; };
+
+  // The FAT sectors are adjacent, so the table is written in place as one run. kFreeSector is all
+  // ones: the fill marks every entry free, and entries not set below stay so.
+  char* table = sectorAt(fatStart);
+  std::memset(table, 0xFF, fatSectors * kSector);
+  auto setEntry = [table](size_t sector, uint32_t value) { PutLE32(table + 4 * sector, value); };
   // Links count sectors from first in a row: first 8 and count 3 give 8 -> 9 -> 10 -> end of
   // chain.
-  auto chain = [&fat](size_t first, size_t count) {
+  auto chain = [&setEntry](size_t first, size_t count) {
     for (size_t i = 0; i < count; ++i)
-      fat[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
+      setEntry(first + i, i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain);
   };
-  for (size_t i = 0; i < bodies.size(); ++i)
-    chain(firstSector[i], (bodies[i].size() + kSector - 1) / kSector);
+  for (const TPlacement& place : placed) chain(place.First, place.Sectors);
   chain(dirStart, dirSectors);
-  for (size_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-  for (size_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
-
-  // One extra sector slot for the header; all bytes start as zero.
-  std::string out((total + 1) * kSector, '\0');
+  for (size_t i = 0; i < fatSectors; ++i) setEntry(fatStart + i, kFatSector);
+  for (size_t i = 0; i < difatSectors; ++i) setEntry(difatStart + i, kDifatSector);
+
   char* h = out.data();
   std::memcpy(h, kSignature, 8);
   PutLE16(h + 24, 0x003E);
@@ -370,7 +388,6 @@
   // End of chain when the header's 109 slots hold every FAT sector.
   PutLE32(h + 68, difatSectors > 0 ? static_cast<uint32_t>(difatStart) : kEndOfChain);
   PutLE32(h + 72, static_cast<uint32_t>(difatSectors));
-  auto sectorAt = [&out](size_t sector) { return out.data() + (sector + 1) * kSector; };
   // Header slots beyond the FAT's sectors are marked free.
   for (size_t i = 0; i < kHeaderDifat; ++i)
     PutLE32(h + 76 + 4 * i, i < fatSectors ? static_cast<uint32_t>(fatStart + i) : kFreeSector);
@@ -384,24 +401,25 @@
     PutLE32(p + 4 * (kPerSector - 1),
             d + 1 < difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
   }
-  // The FAT sectors are adjacent, so the table is written in one run.
-  for (size_t i = 0; i < fat.size(); ++i) PutLE32(sectorAt(fatStart) + 4 * i, fat[i]);
-  // Bytes past each body are already zero.
-  for (size_t i = 0; i < bodies.size(); ++i)
-    std::memcpy(sectorAt(firstSector[i]), bodies[i].data(), bodies[i].size());
 
   // The directory: the root, then the streams as a balanced tree of
   // siblings ordered as the format orders names (length first, then the
   // upper-case form).
+  // The upper-case forms are built once per stream, not once per comparison.
+  std::vector<std::u32string> keys;
+  keys.reserve(streams.size());
+  for (const auto& stream : streams) {
+    std::u32string name = Utf8ToU32(stream.first);
+    for (char32_t& c : name) c = FoldUpperChar(c);
+    keys.push_back(std::move(name));
+  }
   std::vector<size_t> order(streams.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts by the number of code points, then by the upper-case form, so AB comes before abc.
-  auto key = [&streams](size_t i) {
-    std::u32string name = Utf8ToU32(streams[i].first);
-    for (char32_t& c : name) c = FoldUpperChar(c);
-    return std::make_pair(name.size(), name);
-  };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    if (keys[a].size() != keys[b].size()) return keys[a].size() < keys[b].size();
+    return keys[a] < keys[b];
+  });
   char* dir = sectorAt(dirStart);
   // At most 31 units are written, leaving room for the zero terminator the length field counts;
   // characters above U+FFFF become '?'.
@@ -427,8 +445,8 @@
   // and its size 0.
   writeEntry(0, "Root Entry", 5, kEndOfChain, 0);
   for (size_t i = 0; i < streams.size(); ++i)
-    writeEntry(i + 1, streams[i].first, 2, static_cast<uint32_t>(firstSector[i]),
-               bodies[i].size());
+    writeEntry(i + 1, streams[i].first, 2, static_cast<uint32_t>(placed[i].First),
+               placed[i].Size);
   // Unused slots in the last directory sector get empty links; their type stays 0.
   for (size_t id = entries; id < dirSectors * kSector / kEntrySize; ++id) {
     char* e = dir + id * kEntrySize;
